The rule for which ramp stops are shares rather than elevations in metres is written out twice: in ColourRamp::needsRange and in placeStops. placeStops also tests for a missing elevation range inside its loop, after it may already have placed some stops. State the rule once, and settle the missing range before any stop is placed. Results and the error text must stay the same.

A stop is a share when its scale is anything but StopScale::Metres, and the present code says this in two forms. needsRange has a local lambda that tests stop.scale != StopScale::Metres, while placeStops tests stop.scale == StopScale::Metres and treats whatever falls through as a share. The two have to agree, because needsRange tells a caller whether a range is required and placeStops fails when that range is absent. If a second absolute scale were added to the enum and only one test were updated, needsRange and placeStops would contradict each other.

The loop in placeStops also mixes two concerns. The lack of a range concerns the whole list of stops, yet it is tested once per share stop, between the metre case and the placing of the share. The comment there has to explain that one share fails the whole ramp even when metre stops come with it. A single check ahead of the loop says that directly, and the loop is left with two cases: a metre stop goes in at its own elevation, and a share goes in where spanOf gives it a span.

I put the rule in a small predicate, isShare, in the anonymous namespace, and both functions use it. Having placeStops call needsRange instead would not work, since needsRange is a member of ColourRamp that looks at day and night together, while placeStops receives one bare vector of stops. The early check uses std::any_of, which needsRange already calls. It tests !range first, so the extra pass over the stops happens only when there is no range. After that check, any share that reaches the loop has a range behind it, so dereferencing range there is safe.

Take a list with a Metres stop at 100 and an OfRange stop at 0.5, and no range. Today the loop places the stop at 100, then reaches the share, sets error and returns std::nullopt, discarding the placed stop. With the new lines the same error and std::nullopt come back before the loop starts. With a range of 0 to 800, and spanOf probably giving the whole range for OfRange, both forms place the stops at 100 and 400. The stable sort is untouched, so stops that share an elevation keep their given order.

Two cases without a range must go on succeeding. A list holding only metre stops contains no share, so it is placed as before. An empty list makes std::any_of return false and yields an empty vector; this matters because the band tinting code passes the night stops separately and darkens the day colours when the result is empty. Tests should pin both cases, along with a mixed list that fails with the error set whether the share comes first or last.

@@ -85,6 +85,11 @@
     return ramps;
 }
 
+// Any stop scale other than Metres is a share.
+bool isShare(const RampStop& stop) {
+    return stop.scale != StopScale::Metres;
+}
+
 // The elevations a share of `scale` runs over, or nothing when the data has none of it.
 std::optional<ElevationRange> spanOf(StopScale scale, const ElevationRange& range) {
     const bool sea = range.lowest < 0;
@@ -108,29 +113,24 @@
 
 } // namespace
 
-// Any stop scale other than Metres is a share.
 bool ColourRamp::needsRange() const {
-    const auto share = [](const RampStop& stop) { return stop.scale != StopScale::Metres; };
-    return std::any_of(day.begin(), day.end(), share) || std::any_of(night.begin(), night.end(), share);
+    return std::any_of(day.begin(), day.end(), isShare) || std::any_of(night.begin(), night.end(), isShare);
 }
 
 std::optional<std::vector<PlacedStop>> placeStops(const std::vector<RampStop>& stops,
                                                   const std::optional<ElevationRange>& range,
                                                   std::string& error) {
+    // One share without a range fails the whole ramp, even when metre stops come with it.
+    if (!range && std::any_of(stops.begin(), stops.end(), isShare)) {
+        error = "The colour ramp gives percentages of the elevation range, and there is no elevation "
+                "data to take them of.";
+        return std::nullopt;
+    }
     std::vector<PlacedStop> placed;
     for (const RampStop& stop : stops) {
-        if (stop.scale == StopScale::Metres) {
+        if (!isShare(stop))
             placed.push_back({stop.at, stop.colour});
-            continue;
-        }
-        // The first share stop without a range fails the whole ramp, even when metre stops come
-        // with it.
-        if (!range) {
-            error = "The colour ramp gives percentages of the elevation range, and there is no elevation "
-                    "data to take them of.";
-            return std::nullopt;
-        }
-        if (const auto span = spanOf(stop.scale, *range))
+        else if (const auto span = spanOf(stop.scale, *range))
             placed.push_back({span->lowest + stop.at * (span->highest - span->lowest), stop.colour});
     }
     // Stable, so stops at one elevation keep their given order, and colourAt starts the later one
